Several cases on the QR scanner screen stop as soon as the screen looks usable again: after a permission query that failed, a camera that would not start or stopped later, an expired code, and an approval that the backend refused. None of them goes on to show that the next code is really taken. A user who recovers from such a failure needs exactly that, so these cases should end with a new request being scanned and approved. Please also cover a rejection: reports during the pause that follows are ignored, and afterwards a new code works.

The cases I am changing all end on indirect signs of recovery. After a failed start, the case retries and then checks that one controller is alive and that the success line is in the log. After an expired code, it checks that isProcessing() turns false and that the stored request is still pending. After an approval the backend refuses, it checks that isProcessing() is false and that body() is "scanner". These signs are necessary, but they are not what the user is after.

What the user wants is to point the phone at the next code and have it work. For that, the current controller's detected signal has to reach the state, the state must not drop the report, validation has to pass, the dialog has to open and the approval has to be stored. A retry that makes a running camera but forgets to connect its signal would satisfy the failed-start case as it ends today.

Two cases do not get even as far as a retry that works. The one with the failing permission query stops at the error view with the camera not running, and never lets the query answer again. The expired-code case ends once the pause is over, with the camera still stopped, although a retry is the way out of that view. Both need the retry as well as the new code.

The ending is the same in all of these cases, so I put it in one helper, approveFreshCode(), beside scan(). It first checks that the body is "scanner", that nothing is being processed and that no overlay is open. Then it stores a new request with desktopCode(), reports its text through scan(), waits for the dialog, approves and reads the document back. Repeating those steps in five cases would bury what each case is about.

I considered merging everything into one data-driven case with a row per failure. The failures are too different for that: one sets a text on the permission fake, one stops a frame source inside a loaded view, and one moves the clock while a dialog is open. Each existing case already builds its own failure, so continuing from there is shorter, and it tests recovery from the very state that the case has just examined.

The helper compares the dialog's sessionIdPreview with the first 16 characters of the new id. Without that, a dialog left over from an earlier request, or one opened for the wrong code, could be approved without anyone noticing at that step. At the end it reads status and approvedBy from the store, so the right request has to be approved by the signed-in user, and not merely some request.

Snack bars need some care. OverlayHost shows them one at a time, and a default one stays for 4000 ms of scheduler time. After a refused approval the clock moves by only 3000 ms, so the failure message may still be current, and the confirmation would then probably wait in the queue and not appear in shownSnackBars(). The helper therefore calls clearSnackBars() before it scans. That hides the current message and drops queued ones, while the history that snackTexts() reads is kept.

Waiting for the text "QR giriş onaylandı" is then a sound end marker, because none of these cases approves anything successfully before calling the helper. I read the document only after that text appears, since the store is written asynchronously. It also means the handling is at its end when the case returns, so a local state object is not destroyed halfway through an approval.

Take the expired code with concrete values. The present lines advance 2999 ms, see isProcessing() still true, advance 1 ms more and see it false, and the request reads "pending". With the new lines the case then retries, expects two controllers to have been made and the second source to be running, and stores a second request at the moved clock's time. That request must end as "approved". If the retry left the body at "error", the present case would still pass, while the new one fails at the helper's first check.

The refused approval differs, because its body is already "scanner" and there is nothing to retry. Its two rows, a cancelled request and one that expired by server time, both go straight on to a new request once the 3000 ms are over. In the second row the clock has jumped by 300001 ms, but the new request is generated after the jump, so its lifetime should start from the new time.

A rejection is no failure, yet it starts the same kind of pause, so it gets a case of its own. With the clock at 2999 ms after the rejection, I report another valid code and expect no overlay, still only one line in the log starting with "📱 QR Code scanned: ", and the reported request still "pending". One millisecond later isProcessing() must be false and a new code must go through. Using a valid code inside the pause matters, because a nonsense text would open no dialog even if it were wrongly handled.

Reading the ignored request's document before looking at the overlays has a second use. It makes a round trip to the store, so a report that was wrongly accepted has had some time to leave traces before the checks run. The log check is stricter still, as it would also catch a report that was taken up and then failed.

Approving needs a signed-in device with a user record. The expired and refused cases already sign in at their start. The three camera and permission cases do not, so they call signIn() just before the helper. That leaves their earlier checks running exactly as they do now, with nobody signed in. In the view case the scanner page is the only page in the stack, and Navigator::pop() leaves the only page in place, so closing after the approval should be harmless there; the helper does not touch the state after answering the dialog in any case.

A failing check inside the helper returns only from the helper, as with the checks in signIn(). I therefore make it the last step of each case, and its comment says so, so that no later line runs on a half-finished recovery. No existing check is removed or loosened, and the fakes, the fixture and the screen itself need no change. What the cases now pin down is that after each of these interruptions a newly generated request can be approved on the same screen state.

@@ -133,6 +133,31 @@
         // poll for it. Cases where no dialog is expected await _onQRCodeDetected() directly; with
         // a dialog, that wait would depend on someone answering it.
         emit state.scannerController()->detected(captureOf({text}));
+    }
+
+    // The proof that the screen works again: a new request of the desktop is scanned, shown and
+    // approved. Needs a signed-in device with a user record. Its checks return only from here, so
+    // a case calls it as its last step.
+    void approveFreshCode(QRScannerScreenState &state)
+    {
+        QCOMPARE(state.body(), QStringLiteral("scanner"));
+        QVERIFY(!state.isProcessing());
+        QVERIFY(overlays().overlays().isEmpty());
+        // Snack bars are shown one at a time, so a message left from the failure would hold back
+        // the confirmation awaited below. The history that snackTexts() reads is kept.
+        overlays().clearSnackBars();
+
+        QString sessionId;
+        scan(state, desktopCode(&sessionId));
+        QTRY_VERIFY(overlays().topOverlay());
+        // The dialog is about the new request, not about one scanned before the failure.
+        QCOMPARE(overlays().topOverlay()->screen().properties.value("sessionIdPreview").toString(),
+                 sessionId.left(16) + "...");
+        overlays().close(true);
+        QTRY_VERIFY(snackTexts().contains(QStringLiteral("QR giriş onaylandı")));
+        const QVariantMap stored = document(sessionId);
+        QCOMPARE(stored.value("status").toString(), QStringLiteral("approved"));
+        QCOMPARE(stored.value("approvedBy").toString(), m_uid);
     }
 
 private slots:
@@ -238,6 +263,14 @@
         QCOMPARE(state.errorMessage(), expected);
         // The error view stops the camera.
         QVERIFY(!m_scanner->lastSource()->running);
+
+        // Once the query answers again, "Tekrar Dene" leads back to a scanner that takes codes.
+        m_permission->failure.reset();
+        awaitTask(state._retryInitialization());
+        QCOMPARE(state.body(), QStringLiteral("scanner"));
+        QVERIFY(m_scanner->lastSource()->running);
+        signIn();
+        approveFreshCode(state);
     }
 
     void aFailedStartKeepsTheControllerAndRetryReplacesIt()
@@ -263,6 +296,10 @@
         QCOMPARE(m_scanner->aliveWhenMade, (QList<int>{0, 0}));
         QCOMPARE(m_scanner->alive(), 1);
         QVERIFY(log.contains(QStringLiteral("✅ QR Scanner başarıyla başlatıldı")));
+
+        // The replacement is not only running: what it reports reaches the screen.
+        signIn();
+        approveFreshCode(*state);
     }
 
     // A camera that stops after its start shows the error view, so that "Tekrar Dene" is there.
@@ -289,6 +326,12 @@
         QVERIFY(m_scanner->lastSource()->running);
         // The stopped camera was let go before the new one was made.
         QCOMPARE(m_scanner->aliveWhenMade, (QList<int>{0, 0}));
+
+        // The page's own state takes codes from the new camera.
+        auto *state = view.find<QRScannerScreenState>(QStringLiteral("scannerState"));
+        QVERIFY(state);
+        signIn();
+        approveFreshCode(*state);
     }
 
     void torch()
@@ -390,6 +433,34 @@
         QTRY_VERIFY(snackTexts().contains(QStringLiteral("QR giriş reddedildi")));
     }
 
+    // A rejection is followed by the same pause as a failure. The code reported within it is a
+    // valid one, so it would open a dialog if the screen took it.
+    void afterARejectionTheScannerPausesAndThenTakesAFreshCode()
+    {
+        signIn();
+        LogCapture log;
+        auto state = startedScanner();
+        QString rejected;
+        scan(*state, desktopCode(&rejected));
+        QTRY_VERIFY(overlays().topOverlay());
+        overlays().close(false);
+        QTRY_VERIFY(snackTexts().contains(QStringLiteral("QR giriş reddedildi")));
+        QTRY_COMPARE(document(rejected).value("status").toString(), QStringLiteral("rejected"));
+
+        // The last millisecond of the pause still drops a report.
+        m_clock->advance(2999);
+        QVERIFY(state->isProcessing());
+        QString ignored;
+        scan(*state, desktopCode(&ignored));
+        QCOMPARE(document(ignored).value("status").toString(), QStringLiteral("pending"));
+        QVERIFY(overlays().overlays().isEmpty());
+        QCOMPARE(log.startingWith(QStringLiteral("📱 QR Code scanned: ")).size(), 1);
+
+        m_clock->advance(1);
+        QVERIFY(!state->isProcessing());
+        approveFreshCode(*state);
+    }
+
     // ---- validation failures
 
     void anExpiredCodeShowsTheStrippedTextAndStopsTheCamera()
@@ -419,6 +490,12 @@
         m_clock->advance(1);
         QVERIFY(!state->isProcessing());
         QCOMPARE(document(sessionId).value("status").toString(), QStringLiteral("pending"));
+
+        // "Tekrar Dene" replaces the stopped camera, and the desktop's next code gets through.
+        awaitTask(state->_retryInitialization());
+        QCOMPARE(m_scanner->made.size(), 2);
+        QVERIFY(m_scanner->lastSource()->running);
+        approveFreshCode(*state);
     }
 
     void aMalformedSessionIdIsRefused()
@@ -535,6 +612,8 @@
         m_clock->advance(3000);
         QVERIFY(!state->isProcessing());
         QCOMPARE(state->body(), QStringLiteral("scanner"));
+        // The scanner body never left, so the desktop's next code needs no retry first.
+        approveFreshCode(*state);
     }
 
     void aScreenClosedMidwayTouchesNothing()
